When hashes.json cannot be written, for example on a full disk or in a read-only state folder, store_hash_cache returns the error and also throws away the digest cache it was given. The next cycle must then hash again each file whose digest hashes.json lacks, and on a first run that is every file. This repeats for as long as the write keeps failing.

A failed store should still report its error. The digests should stay available to the next scan in the same process, even when no hashes.json exists yet, and the next store should try to write them again.

The weakness is in what store_hash_cache does with a cache it cannot write. It moves lease.cache_ into the call to write_parsed, so from then on the lease holds no cache. When write_state_file fails, write_parsed calls files.forget(path) and returns the error. The record it was handed is dropped at that point, and no other holder of the digests is left.

For a general state record, forgetting is right. After a failed write the file may or may not have been replaced, so only the next read can tell what the state is. A digest cache is different, and the destructor of HashCacheLease already says why: each of its records is checked against its own file's size and time, so a record is no less true because hashes.json does not hold it. A failed write makes none of these digests wrong.

The code already handles a neighbouring case well. When a lease is dropped without being stored, the destructor puts the cache back in parsed_hashes() with the changed_ flag, and the next store writes it. A failed store ends up worse than no store at all, because the cache has left the lease before the outcome is known. I want a failed store to end the same way as a dropped lease.

The first part of the solution is therefore to pass write_parsed a shared pointer copied from lease.cache_ instead of moving it. If the write succeeds, write_parsed has kept the record and I reset lease.cache_, so the destructor gives nothing back. If it fails, the lease still owns the cache and the destructor returns it after the forget.

That is not enough when hashes.json does not exist, which is the most expensive case. The destructor keeps a cache only if identity_ is set, and take_hash_cache resets identity_ when it finds no record. It also looks for a kept record only when the path has an identity. A first run on a full disk would lose its digests at both of these points.

I considered making an empty optional mean that no file is there. The optional already has another meaning, though: write_parsed resets the identity when the size on disk differs from what it wrote, and the file must then be read before it is believed. In the lease, an empty identity_ means that a drop keeps nothing. Giving the same state a third meaning would make these cases impossible to tell apart.

A default FileIdentity is a better marker. identity_of returns an identity only when is_file is true, so a value with is_file false can never equal the identity of a real file. I name it kNoFile and add identity_or_no_file, which returns either the identity at a path or this marker. The existing comparison in take then works without any change to its logic, and the destructor's condition can also stay as it is.

On failure I look at the path again instead of assuming that the lease's identity still holds. The file may have been deleted since the take, or it may have been there all along without being parsable. The cache goes back under whatever identity is there now. If that differs from the one the lease had, bytes_ no longer describes the file, so I clear it. I also set changed_, because a lease whose scan found nothing new can still reach the write when hashes.json has disappeared, and its digests are then missing from disk.

Take a first run with no hashes.json and three files to hash, where the write fails with ENOSPC. Under the present lines the lease starts empty, the scan fills in three digests, the write fails and the cache is gone. The next take_hash_cache answers an empty cache and the three files are hashed again. Under the new lines the three digests are kept under kNoFile. The next take looks up kNoFile, finds them and returns a lease with changed_ set, so the next store attempts the write again even if the scan adds nothing.

Now take a hashes.json with 2000 records and a scan that adds one. At present a failed write forgets the kept record, so the next take reads and parses the file, gets 2000 records, and the new file has to be hashed again. With the new behaviour the identity on disk is normally unchanged, so the cache of 2001 records goes back with its former bytes. The next take returns it without opening the file.

A hashes.json that changes after the failed store is still respected. Its identity no longer matches the kept one, so take_hash_cache reads it and compares the bytes before it falls back to parsing. The same happens when a file appears where none was before. The digests that were waiting may then be hashed once more, which costs time but gives no wrong result.

I move the lookup and the read into a helper, take_or_read_hashes, because take_hash_cache now has one more situation to tell apart and its nested conditions are already hard to follow. The order stays the same: the identity is taken first, then the kept record is tried by identity, then the file is read and the record is tried by bytes, and parsing comes last. A file that is unreadable or does not parse still gives an empty cache with no identity_, so dropping such a lease keeps nothing, as today.

Callers notice little. The error from store_hash_cache is returned as before, so the line scan that checks it sees the same failure. The visible difference is that after a failed store with no file on disk, read_hash_cache also answers with the waiting digests instead of an empty cache, and its lease puts them back afterwards. I leave write_hash_cache and the synced record alone. The caller of write_hash_cache still has its own cache, and synced.json must be believed only as it is on disk.

Tests should use a fault plan to make store_hash_cache fail, once with no hashes.json and once with an existing one. They should check that the error is returned and that the next take holds the new record. After the plan is cleared, a store without further changes should produce a file that parse_hash_cache reads back with that record. One more test should replace hashes.json after a failed store and expect the contents of the new file.

@@ -35,11 +35,22 @@
   return *st;
 }
 
+// Stands for the identity of a path where no file is. It equals no file's
+// identity, as each of those has `is_file` set. It is not the same as having
+// no identity, which makes the next look read the file.
+constexpr FileIdentity kNoFile{};
+
+// What is at `path` now: the file's identity, or kNoFile.
+FileIdentity identity_or_no_file(const fs::path& path) {
+  return identity_of(path).value_or(kNoFile);
+}
+
 // The bytes last read or written of each state file with what they parse
 // to, and the file's identity then. A run that finds the same identity
 // takes the kept record without opening the file; one that finds the very
 // same bytes takes it without parsing them; any other bytes are parsed as
-// ever.
+// ever. A digest cache that could not be written waits here for the next
+// store, under the identity of the file that is there or under kNoFile.
 template <class T>
 class ParsedFiles {
  public:
@@ -59,7 +70,9 @@
     it->second.identity = identity;
     return it->second.value;
   }
-  // `ahead`: the value holds more than the bytes, which the file still has.
+  // `ahead`: the value holds what the file does not and is still to be
+  // written; the file has the bytes, if they are known, or is not there
+  // (kNoFile).
   void keep(const fs::path& path, std::string bytes, std::shared_ptr<const T> value,
             const std::optional<FileIdentity>& identity, bool ahead = false) {
     std::lock_guard hold(lock_);
@@ -78,7 +91,8 @@
   };
   // Takes the kept record out while it is still the file's (the same
   // identity, or else the very bytes `read`); the reads in the meantime
-  // read the file.
+  // read the file. kNoFile as `identity` finds only a record that waits to be
+  // written where no file is.
   std::optional<Kept> take(const fs::path& path, const FileIdentity& identity,
                            const std::string* read = nullptr) {
     std::lock_guard hold(lock_);
@@ -145,7 +159,9 @@
                                             std::string bytes, std::shared_ptr<const T> record,
                                             bool flush = true) {
   if (auto w = write_state_file(path, bytes, flush); !w) {
-    // The file may or may not have been replaced.
+    // The file may or may not have been replaced: the next read tells. Only
+    // a digest cache is worth keeping all the same, and store_hash_cache
+    // sees to that.
     files.forget(path);
     return w;
   }
@@ -294,39 +310,48 @@
 HashCacheLease::HashCacheLease(HashCacheLease&& other) noexcept = default;
 
 HashCacheLease::~HashCacheLease() {
-  // Not stored: the kept record goes back as the scan left it, to be
-  // written at the next store if the scan changed it. Its records are no
-  // less true than the file's, each checked against its file's size and
-  // time.
+  // Not stored, or the store could not write it: the record goes back as the
+  // scan left it, to be written at the next store if it holds what the file
+  // does not. Its records are no less true than the file's, each checked
+  // against its file's size and time.
   if (cache_ && identity_)
     parsed_hashes().keep(path_, std::move(bytes_), std::move(cache_), identity_, changed_);
 }
+
+namespace {
+
+// The record kept of the hashes.json at `path`, taken out, or else what the
+// file itself parses to; none when neither gives a cache. Only a cache: one
+// that cannot be read or parsed costs the hashing of every file.
+std::optional<ParsedFiles<client::HashCache>::Kept> take_or_read_hashes(
+    const fs::path& path, const FileIdentity& identity) {
+  ParsedFiles<client::HashCache>& files = parsed_hashes();
+  if (auto kept = files.take(path, identity)) return kept;
+  if (identity == kNoFile) return std::nullopt;
+  auto text = platform::read_file(path);
+  if (!text) return std::nullopt;
+  if (auto kept = files.take(path, identity, &*text)) return kept;
+  auto parsed = parse_hash_cache(*text);
+  if (!parsed) return std::nullopt;
+  return ParsedFiles<client::HashCache>::Kept{
+      std::move(*text), std::make_shared<client::HashCache>(std::move(*parsed)), identity, false};
+}
+
+}  // namespace
 
 HashCacheLease take_hash_cache(const LineContext& context) {
   HashCacheLease lease;
   lease.path_ = channel_dir(context) / kHashesFile;
-  ParsedFiles<client::HashCache>& files = parsed_hashes();
-  // Taken before the read: a change after it shows at the next look.
-  lease.identity_ = identity_of(lease.path_);
-  std::optional<ParsedFiles<client::HashCache>::Kept> kept;
-  if (lease.identity_) kept = files.take(lease.path_, *lease.identity_);
-  if (!kept && lease.identity_) {
-    // Only a cache: one that cannot be read or parsed costs the hashing of
-    // every file.
-    if (auto text = platform::read_file(lease.path_)) {
-      kept = files.take(lease.path_, *lease.identity_, &*text);
-      if (!kept) {
-        if (auto parsed = parse_hash_cache(*text))
-          kept = {std::move(*text), std::make_shared<client::HashCache>(std::move(*parsed)),
-                  std::nullopt, false};
-      }
-    }
-  }
+  // Taken before the read: a change after it shows at the next look. Where no
+  // file is, a cache that could not be written may still be waiting.
+  const FileIdentity identity = identity_or_no_file(lease.path_);
+  auto kept = take_or_read_hashes(lease.path_, identity);
   if (!kept) {
-    lease.identity_.reset();  // nothing to give back
+    // Nothing to give back: the lease stays without an identity.
     lease.cache_ = std::make_shared<client::HashCache>();
     return lease;
   }
+  lease.identity_ = identity;
   // The kept digest caches are made non-const and handed to no one but a
   // lease, which has this one to itself: changed in place, no copy made.
   lease.cache_ = std::const_pointer_cast<client::HashCache>(std::move(kept->value));
@@ -341,9 +366,22 @@
   if (!lease.changed_ && platform::stat_path(lease.path_)) return {};
   // About the size the file had: a cycle changes few records.
   std::string text = hash_cache_text(*lease.cache_, lease.bytes_.size() + lease.bytes_.size() / 16);
-  return write_parsed(parsed_hashes(), lease.path_, std::move(text),
-                      std::shared_ptr<const client::HashCache>(std::move(lease.cache_)),
-                      kFlushHashes);
+  auto stored = write_parsed(parsed_hashes(), lease.path_, std::move(text),
+                             std::shared_ptr<const client::HashCache>(lease.cache_), kFlushHashes);
+  if (stored) {
+    // Kept with its new file: the lease has nothing left to give back.
+    lease.cache_.reset();
+    return stored;
+  }
+  // A full disk makes no digest wrong, and losing them would cost the same
+  // hashing at every cycle until a write succeeds. The cache goes back when
+  // the lease is dropped, under what is at the path now, and counts as
+  // changed so that the next store tries again.
+  const FileIdentity now = identity_or_no_file(lease.path_);
+  if (lease.identity_ != now) lease.bytes_.clear();  // not what is there now
+  lease.identity_ = now;
+  lease.changed_ = true;
+  return stored;
 }
 
 void report_shots_activity(const LineContext& context, std::uint64_t done, std::uint64_t total,
